Several tests here repeat the same checks over window types, threads or output variants, and a failure does not say which repetition broke. The window fitness sweeps give no type or figure, the concurrent planning test gives only a count, and the comparison of the one-call channel analysis with the separate calls does not say where the amplitudes were going. The failure text should identify the repetition and show the statuses or values involved. The concurrent test should also reject a failed reference analysis and a NaN figure. No existing tolerance should become looser.

The common weakness is that these checks sit in loops, while a plain QCOMPARE or QVERIFY reports only the expression, the source line and sometimes two values. When the line runs once, that is enough. When it runs for eight window types, eight threads or three output variants, the line number no longer identifies the case. Whoever reads the failure has to add output and run the test again, which helps least when the fault depends on timing.

The fitness sweep shows this in a small form. For each type from 0 to 7 it asks for NMATH_FIGURE_LEVEL and then for NMATH_FIGURE_FREQ, and compares fit with 0 for the rectangular window and 1 for the others. Suppose the library wrongly answers 0 for type 5 and the level figure. The present line reports an actual value of 0 and an expected value of 1, without mentioning type 5. With the new check the text reads "type 5, figure 0: status 0, fit 0", because NMATH_FIGURE_LEVEL is 0.

I fold the two figures into an inner loop, since both have the same expectation. That gives up the separate line numbers, so the message has to carry the figure. I also reset fit to -1 before each call. Otherwise a call that returns NMATH_OK without writing its output could pass on the value left by the previous call.

The loop in figuresWithinFitness over SNR, THD and SINAD needs the same treatment. Its bare QVERIFY(fit) does not tell which of the three figures was refused, nor at what level, although the level -snr is calculated from the window's leakage. Printing the figure, the level in dBc, the status and fit shows whether the library returned an error or simply judged the window unfit.

The concurrent test is the one that matters most. All threads increment one atomic counter, and the test finally compares that counter with 0. A failed planning call, a failed analysis, a deviating SNR and a deviating frequency all end up as the same increment. Take thread 2 in round 7: both numbers are 2 modulo 5, so it plans, and the index (2 + 7) % 4 selects size 1009. If nmath_prepare_fft returned NMATH_ERR_NO_MEMORY there, today's report would be an actual count of 1 against 0. The new text contains "thread 2, round 7, size 1009: planning status -9".

I cannot simply put a QVERIFY2 inside the worker lambda. It would return only from the lambda, and reporting test results from several threads is something I do not want to depend on. Instead, each thread writes to its own QStringList, an element of a vector that is sized before any thread starts. No two threads touch the same element, so no mutex is needed, and the main thread reads the lists only after every join.

The analysis runs as a chain, and SignalFixture::Figures starts every status at -100, so a failure in the window step leaves paramsRc at -100. Printing paramsRc alone would therefore hide the real error. I print the window, spectrum, peak and figures statuses together, and the first one that is neither 0 nor -100 is the cause. After such a failure the SNR and frequency comparisons add nothing, so the round ends there.

The comparison itself has a hole. It counts a failure when std::fabs(r.snr - expected[i].snr) > 1e-9, and that expression is false when either value is NaN. With a status of NMATH_OK and a NaN SNR, the present code counts nothing. Writing the condition as the negation of <= 1e-9 makes NaN fail and leaves the result for ordinary numbers as it is. The frequency condition gets the same form, with its tolerance of 1e-9 * r.df unchanged.

The reference figures also deserve a check before the threads start. They are pushed into expected without a look at their status, so a failing reference shows up only later, as failures in the threads. I verify paramsRc for each size right after the reference is made. Returning at that point is safe, because no std::thread exists yet that would have to be joined. Since the threads already require NMATH_OK for the same signals, this demands nothing new of a working library.

Eight threads with twenty rounds each can produce a lot of text if planning is thoroughly broken. I therefore report the total number of failures and the first five entries. The total counts whatever the old counter did, except that a deviating SNR and a deviating frequency in the same round now count separately, and five entries are enough to see whether one size or one kind of failure dominates. I would rather bound the text myself than rely on how the test framework treats a very long description.

In fusedChannelEqualsChain the loop runs with no amplitude output, with an array of its own, and with the amplitudes written over work. These variants can plausibly fail differently, because the last one reuses the scratch array. Today a THD mismatch prints only that r.thd == chain.thd is false. If the two values were -70.5 and -70.25 in the last variant, the new text would be "amplitudes into work, THD: -70.5 vs -70.25".

Separate data rows for the variants would be the other obvious way, as the test is already data-driven. However, each row would then repeat the reference chain and the long double sum, and one of the rows has 999983 samples. Keeping the loop and naming the variant costs less. I gather the values in two short tables, so that one QVERIFY2 serves several fields, and a small static function formats a name and two doubles with 17 significant digits. With fewer digits, two doubles that differ in the last bit could print identically, which would be useless for a bit-for-bit check.

The two tables exist because the present checks have two strengths. DC, AC, df, the frequency, the peak amplitude, the noise bandwidth and abs_max go through QCOMPARE, which compares finite doubles fuzzily, so I use qFuzzyCompare for them. The five figures are compared with ==, and they stay that way. The bit-for-bit comment moves to the figures, where it describes the comparison exactly. figures_rc and info.n are integers and get exact checks of their own, which also avoids a narrowing conversion inside a braced initialiser.

The total power, amplitude and dB messages already print numbers, so they mainly gain the variant, and the total power message also gains the expected sum. Their limits of 1e-14 relative, exact equality and 1e-10 dB do not change. The comparison of the spectrum's size can stay a plain QCOMPARE, since it concerns vectors the test allocates itself and does not depend on the variant. To confirm the messages, it is enough to falsify one expectation in each loop temporarily and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -11,6 +11,12 @@
 #include <numbers>
 #include <thread>
 #include <vector>
+
+// "what: got vs expected", to 17 digits: two doubles that differ in the last bit read differently.
+static QString valuesText(const QString &what, double got, double expected)
+{
+    return QStringLiteral("%1: %2 vs %3").arg(what).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 class tst_NmathWindowFit : public QObject
 {
@@ -118,10 +124,13 @@
     QCOMPARE(fit, 1);
     // Level and frequency: every window but the rectangular one.
     for (int type = 0; type < 8; ++type) {
-        QCOMPARE(nmath_window_fit(type, NMATH_FIGURE_LEVEL, -1.0, 0, &fit), NMATH_OK);
-        QCOMPARE(fit, type == 0 ? 0 : 1);
-        QCOMPARE(nmath_window_fit(type, NMATH_FIGURE_FREQ, -1.0, 0, &fit), NMATH_OK);
-        QCOMPARE(fit, type == 0 ? 0 : 1);
+        for (int figure : {NMATH_FIGURE_LEVEL, NMATH_FIGURE_FREQ}) {
+            fit = -1;
+            const int rc = nmath_window_fit(type, figure, -1.0, 0, &fit);
+            QVERIFY2(rc == NMATH_OK && fit == (type == 0 ? 0 : 1),
+                     qPrintable(QStringLiteral("type %1, figure %2: status %3, fit %4")
+                                    .arg(type).arg(figure).arg(rc).arg(fit)));
+        }
     }
     // The rule at its edge: leakage exactly 15 dB below the level.
     nmath_window_props p{};
@@ -167,8 +176,10 @@
     const double thd = -snr / 2.0;
     int fit = 0;
     for (int figure : {NMATH_FIGURE_SNR, NMATH_FIGURE_THD, NMATH_FIGURE_SINAD}) {
-        QCOMPARE(nmath_window_fit(type, figure, -snr, coherent, &fit), NMATH_OK);
-        QVERIFY(fit);
+        const int rc = nmath_window_fit(type, figure, -snr, coherent, &fit);
+        QVERIFY2(rc == NMATH_OK && fit,
+                 qPrintable(QStringLiteral("figure %1 at %2 dBc: status %3, fit %4")
+                                .arg(figure).arg(-snr).arg(rc).arg(fit)));
     }
     QCOMPARE(nmath_window_fit(type, NMATH_FIGURE_SFDR, thd, coherent, &fit), NMATH_OK);
     QVERIFY(fit);
@@ -283,26 +294,46 @@
         return x;
     };
     std::vector<SignalFixture::Figures> expected;
-    for (int n : sizes)
+    for (int n : sizes) {
         expected.push_back(SignalFixture::analyse(signal(n)));
-    std::atomic<int> failures{0};
+        QVERIFY2(expected.back().paramsRc == NMATH_OK,
+                 qPrintable(QStringLiteral("reference, size %1: status %2").arg(n).arg(expected.back().paramsRc)));
+    }
+    // Each thread notes its failures in a list of its own; they are reported once all have ended.
+    std::vector<QStringList> failures(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            QStringList &own = failures[static_cast<std::size_t>(t)];
             for (int round = 0; round < 20; ++round) {
                 const std::size_t i = static_cast<std::size_t>((t + round) % sizes.size());
-                if (round % 5 == t % 5 && nmath_prepare_fft(sizes[i], NMATH_PLAN_MEASURE) != NMATH_OK)
-                    ++failures;
+                const QString at = QStringLiteral("thread %1, round %2, size %3").arg(t).arg(round).arg(sizes[i]);
+                if (round % 5 == t % 5) {
+                    const int rc = nmath_prepare_fft(sizes[i], NMATH_PLAN_MEASURE);
+                    if (rc != NMATH_OK)
+                        own << QStringLiteral("%1: planning status %2").arg(at).arg(rc);
+                }
                 const auto r = SignalFixture::analyse(signal(sizes[i]));
-                if (r.paramsRc != NMATH_OK || std::fabs(r.snr - expected[i].snr) > 1e-9 ||
-                    std::fabs(r.freq - expected[i].freq) > 1e-9 * r.df)
-                    ++failures;
+                if (r.paramsRc != NMATH_OK) {
+                    own << QStringLiteral("%1: status of window %2, spectrum %3, peak %4, figures %5")
+                               .arg(at).arg(r.windowRc).arg(r.spectrumRc).arg(r.peakRc).arg(r.paramsRc);
+                    continue;
+                }
+                // Negated, so that NaN fails as well.
+                if (!(std::fabs(r.snr - expected[i].snr) <= 1e-9))
+                    own << valuesText(at + QStringLiteral(", SNR"), r.snr, expected[i].snr);
+                if (!(std::fabs(r.freq - expected[i].freq) <= 1e-9 * r.df))
+                    own << valuesText(at + QStringLiteral(", frequency"), r.freq, expected[i].freq);
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    QCOMPARE(failures.load(), 0);
+    QStringList all;
+    for (const QStringList &own : failures)
+        all += own;
+    QVERIFY2(all.isEmpty(), qPrintable(QStringLiteral("%1 failures, the first:\n%2")
+                                           .arg(all.size()).arg(all.mid(0, 5).join(QLatin1Char('\n')))));
 }
 
 void tst_NmathWindowFit::fusedChannelEqualsChain_data()
@@ -351,39 +382,45 @@
         std::vector<double> own(static_cast<std::size_t>(n / 2 + 1));
         double *amp = where == OwnArray ? own.data() : where == IntoWork ? work.data() : nullptr;
         nmath_channel_result r{};
-        if (where == NoAmp)
-            QCOMPARE(nmath_analyse_channel(x.data(), n, dt, type, 7, ref, work.data(), spectrum.data(), &r), NMATH_OK);
-        else
-            QCOMPARE(nmath_analyse_channel_amp(x.data(), n, dt, type, 7, ref, work.data(), spectrum.data(), amp, &r),
-                     NMATH_OK);
-        // Bit for bit: the same amplitudes, summed in the same order.
-        QCOMPARE(r.figures_rc, chain.paramsRc);
-        QCOMPARE(r.dc, cdc);
-        QCOMPARE(r.ac, cac);
-        QCOMPARE(r.df, chain.df);
-        QCOMPARE(r.freq, chain.freq);
-        QCOMPARE(r.peak_amp, chain.peakAmp);
-        QVERIFY2(r.snr == chain.snr, qPrintable(QStringLiteral("%1 vs %2").arg(r.snr, 0, 'g', 17).arg(chain.snr, 0, 'g', 17)));
-        QVERIFY(r.thd == chain.thd);
-        QVERIFY(r.sinad == chain.sinad);
-        QVERIFY(r.sfdr == chain.sfdr);
-        QVERIFY(r.enob == chain.enob);
-        QCOMPARE(r.info.n, chain.info.n);
-        QCOMPARE(r.info.enbw_bins, chain.info.enbw_bins);
-        QCOMPARE(r.abs_max, dc * 9000.0 + 11000.0);
+        const QString variant = where == NoAmp      ? QStringLiteral("no amplitudes")
+                                : where == OwnArray ? QStringLiteral("amplitudes apart")
+                                                    : QStringLiteral("amplitudes into work");
+        const int rc = where == NoAmp
+            ? nmath_analyse_channel(x.data(), n, dt, type, 7, ref, work.data(), spectrum.data(), &r)
+            : nmath_analyse_channel_amp(x.data(), n, dt, type, 7, ref, work.data(), spectrum.data(), amp, &r);
+        QVERIFY2(rc == NMATH_OK, qPrintable(QStringLiteral("%1: status %2").arg(variant).arg(rc)));
+        QVERIFY2(r.figures_rc == chain.paramsRc,
+                 qPrintable(valuesText(variant + QStringLiteral(", figures' status"), r.figures_rc, chain.paramsRc)));
+        QVERIFY2(r.info.n == chain.info.n,
+                 qPrintable(valuesText(variant + QStringLiteral(", window's n"), r.info.n, chain.info.n)));
+        struct Value { const char *name; double got, want; };
+        // Equal as QCOMPARE takes doubles.
+        for (const Value &v : {Value{"DC", r.dc, cdc}, Value{"AC", r.ac, cac}, Value{"df", r.df, chain.df},
+                               Value{"frequency", r.freq, chain.freq}, Value{"peak", r.peak_amp, chain.peakAmp},
+                               Value{"ENBW", r.info.enbw_bins, chain.info.enbw_bins},
+                               Value{"largest sample", r.abs_max, dc * 9000.0 + 11000.0}})
+            QVERIFY2(qFuzzyCompare(v.got, v.want),
+                     qPrintable(valuesText(variant + QStringLiteral(", ") + QLatin1String(v.name), v.got, v.want)));
+        // The figures bit for bit: the same amplitudes, summed in the same order.
+        for (const Value &v : {Value{"SNR", r.snr, chain.snr}, Value{"THD", r.thd, chain.thd},
+                               Value{"SINAD", r.sinad, chain.sinad}, Value{"SFDR", r.sfdr, chain.sfdr},
+                               Value{"ENOB", r.enob, chain.enob}})
+            QVERIFY2(v.got == v.want,
+                     qPrintable(valuesText(variant + QStringLiteral(", ") + QLatin1String(v.name), v.got, v.want)));
         QVERIFY2(std::fabs(r.total_power - static_cast<double>(exactTotal)) <= 1e-14 * r.total_power,
-                 qPrintable(QString::number(r.total_power, 'g', 17)));
+                 qPrintable(valuesText(variant + QStringLiteral(", total power"), r.total_power,
+                                       static_cast<double>(exactTotal))));
         if (amp) {
             for (std::size_t k = 0; k < linear.size(); ++k) {
                 if (amp[k] != linear[k])
-                    QFAIL(qPrintable(QStringLiteral("amplitude %1: %2 vs %3").arg(k).arg(amp[k], 0, 'g', 17).arg(linear[k], 0, 'g', 17)));
+                    QFAIL(qPrintable(valuesText(variant + QStringLiteral(", amplitude %1").arg(k), amp[k], linear[k])));
             }
         }
         // The spectrum in dB: within the display logarithm's documented 1e-10 dB of 20 log10.
         QCOMPARE(spectrum.size(), chain.amp.size());
         for (std::size_t k = 0; k < spectrum.size(); ++k) {
             if (!(std::fabs(spectrum[k] - chain.amp[k]) <= 1e-10))
-                QFAIL(qPrintable(QStringLiteral("point %1: %2 dB vs %3 dB").arg(k).arg(spectrum[k], 0, 'g', 17).arg(chain.amp[k], 0, 'g', 17)));
+                QFAIL(qPrintable(valuesText(variant + QStringLiteral(", point %1 in dB").arg(k), spectrum[k], chain.amp[k])));
         }
     }
 }
